When the user moves the page folder and agrees to copy the existing pages, the options dialog says that the page files have been copied as soon as the Home page is in the new folder. If another page is missing there or was cut short, for example because the disk is full, the user is not told and finds out much later. After such a copy, the dialog should warn how many pages did not arrive whole, name some of them, and say where the originals are. The move itself should still go through as it does today.

After the user agrees to the copy, the folder step judges the result by one file. If dialog_options_has_home finds home.pelm in the new folder, the dialog shows "Your page files have been copied to the new Page file folder." That sentence speaks about all the page files, but only one of them has been looked at. A disk that fills up halfway, or a single page that cannot be read, still produces the success message.

The return value of copy_files cannot close this gap. Its header says that it gives 0 when at least one entry matched the pattern and 1 when none did, so it reports on matching and not on whether the files were written. The existing comment already declines to rely on it. The reliable evidence is on the disk, so I compare the two folders once the copy is over.

I count a page as uncopied when the new folder has no plain file of that name, or has one of a different size. Checking only that the file exists would miss a truncated copy, which is a likely result of a full disk. It would also miss many cases where an older page of the same name stayed in the target. Comparing the contents byte by byte would be stricter, but it would read every page twice more, and the size already catches the failures I care about. This relies on copy_files writing the bytes unchanged, which is probably so but should be confirmed, because otherwise the warning would appear after good copies.

The stat call that answers the Home page question is what I need for every other page as well. I therefore turn it into dialog_options_file_size, which returns the size of a plain file or -1, and dialog_options_has_home becomes a test for a result of at least 0. An empty home.pelm still counts as present and a directory of that name still does not, so the decision to go on is the same as before. The path buffer of 600 bytes is large enough for a folder of 260 characters and a file name of 255.

The alternative I considered is page_folder_copy_pages, whose result 2 means that a page could not be copied. It stops at the first failure, so the pages after that one would not be attempted, and it could not say how many are affected. Keeping copy_files and checking afterwards leaves the copying as it is and gives a full count.

A second question is whether an incomplete copy should keep the dialog open. I decide against it. By then home.pelm is in the new folder, so pressing OK again would take the branch for a folder that already has a Home page, and the move would go through with no copy and no word about the missing pages. Going on as today and replacing the success message with a warning is more honest. The warning appears before the folder in use is changed, so page_dir_location still names the old folder and can be quoted as the place of the originals.

Suppose the old folder holds home.pelm, work.pelm with 4096 bytes and music.pelm with 2048 bytes, and the disk fills so that the new folder gets home.pelm whole, 1024 bytes of work.pelm and no music.pelm. The present code shows the success message. The new code finds 1024 against 4096 for work.pelm and -1 against 2048 for music.pelm, so it warns that 2 page files could not be copied and lists both. When all three arrive whole, the warning is empty and the old message appears with its text and icon unchanged.

A large folder could make the message box taller than the screen, so the warning lists at most 5 names and counts the rest. With 7 uncopied pages it shows 5 names followed by "and 2 more". The names come in the order in which readdir returns them, which is arbitrary, so a test with more than 5 failures should check the count and not which names appear.

The comparison has to look at the same files that the copy is asked for, which are the names ending in .pelm and .xml. I skip names that start with a dot, because a shell wildcard normally does not match them and a warning about them would probably be false. Entries of the old folder that are not plain files are skipped too. If the old folder cannot be listed there is nothing to compare, and the dialog falls back to the present message.

A test should use an old folder with several pages and make one copy fail while home.pelm succeeds, for instance by placing a directory with that page's name in the target. It should check that the warning contains the page's name and the old folder, that dialog_options_confirm still returns DIALOG_OPTIONS_CLOSED, and that dialog_options_folder_change_reload is 1. A second case with a complete copy should pin the existing success text. A third with an unrelated file, such as notes.txt, in the old folder should show that it does not raise the warning.

@@ -10,6 +10,8 @@
 #include "support/utf8.h"
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 
 // The position in this table is the index that dialog_options_colour_index returns, so a list
@@ -28,6 +30,9 @@
 
 static const char dialog_options_caption[] = "Pelmora";
 
+// The most page names that the warning about an incomplete copy lists; the rest are only counted.
+constexpr int DIALOG_OPTIONS_UNCOPIED_SHOWN = 5;
+
 // Anti-aliasing is cleared in the options record itself before the copy is made. Both sides then
 // hold 0, and OK does not mistake the correction for a change by the user.
 void dialog_options_open(dialog_options_state *s)
@@ -92,13 +97,50 @@
 }
 
 // The folder must already end in "/", because the file name is joined on directly: "/data/pages/"
-// gives "/data/pages/home.pelm". A directory of that name does not count.
+// gives "/data/pages/home.pelm". The result is the file's size in bytes, or -1 when the folder has
+// no plain file of that name; a directory does not count.
+static long long dialog_options_file_size(const char *folder, const char *name)
+{
+    char path[600];
+    snprintf(path, sizeof path, "%s%s", folder, name);
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) ? (long long)st.st_size : -1;
+}
+
 static int dialog_options_has_home(const char *folder)
 {
-    char path[600];
-    snprintf(path, sizeof path, "%shome.pelm", folder);
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return dialog_options_file_size(folder, "home.pelm") >= 0;
+}
+
+// The warning about the pages of source that did not arrive whole in destination: missing there,
+// or of another size. Empty when there are none, or when source cannot be listed. Both folders end
+// in "/"; hidden files are left out.
+static std::string dialog_options_uncopied_warning(const char *source, const char *destination)
+{
+    DIR *dir = opendir(source);
+    if (!dir)
+        return "";
+    std::string names;
+    int total = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        const char *name = entry->d_name;
+        const char *extension = strrchr(name, '.');
+        if (name[0] == '.' || !extension || (strcmp(extension, ".pelm") != 0 && strcmp(extension, ".xml") != 0))
+            continue;
+        const long long size = dialog_options_file_size(source, name);
+        if (size < 0 || dialog_options_file_size(destination, name) == size)
+            continue;
+        if (++total <= DIALOG_OPTIONS_UNCOPIED_SHOWN)
+            names += std::string(name) + "\n";
+    }
+    closedir(dir);
+    if (total == 0)
+        return "";
+    if (total > DIALOG_OPTIONS_UNCOPIED_SHOWN)
+        names += "and " + std::to_string(total - DIALOG_OPTIONS_UNCOPIED_SHOWN) + " more\n";
+    return std::to_string(total) + " of your page files could not be copied to the new Page file folder:\n\n" +
+           names + "\nThe originals are still in the old folder:\n" + source +
+           "\n\nThe Home page will now be reloaded from the new location.";
 }
 
 // The page folder step: DIALOG_OPTIONS_CLOSED when the dialog may go on (moved or unchanged).
@@ -134,16 +176,20 @@
         destination[strlen(destination) - 1] = 0;   // the copy wants the target without its "/"
         copy_files(page_dir_location, destination, "*.pelm");
         copy_files(page_dir_location, destination, "*.xml");
-        // Whether the copy worked is judged by the Home page now being in the new folder, not by
-        // what copy_files returns.
+        // Whether the move goes on is judged by the Home page now being in the new folder, not by
+        // what copy_files returns. Other pages that did not arrive only change the message below.
         if (!dialog_options_has_home(folder)) {
             dialog_options_show("Pelmora was unable to write to the new Page file folder location.",
                                 SYS_MB_OK | SYS_MB_ICONEXCLAMATION);
             return DIALOG_OPTIONS_STAY;
         }
-        dialog_options_show("Your page files have been copied to the new Page file folder.\n\n"
-                            "Pelmora will now reload the Home page from the new location.",
-                            SYS_MB_OK | SYS_MB_ICONINFORMATION);
+        const std::string warning = dialog_options_uncopied_warning(page_dir_location, folder);
+        if (!warning.empty())
+            dialog_options_show(warning.c_str(), SYS_MB_OK | SYS_MB_ICONEXCLAMATION);
+        else
+            dialog_options_show("Your page files have been copied to the new Page file folder.\n\n"
+                                "Pelmora will now reload the Home page from the new location.",
+                                SYS_MB_OK | SYS_MB_ICONINFORMATION);
     }
     // The saved option and the folder in use are changed together, and only once the new folder is
     // known to hold a Home page. The options file itself is written later, at the end of
